When the run's exchange log file is removed, the lines still waiting to be saved can be lost or damaged. If an earlier write stopped partway and could not be cut back, the file made anew starts in the middle of a line. If the file is removed just as a line is being written, that line goes into a file nobody can open, yet the save reports success.

Lines not yet safely saved should reach the new file whole. If the file keeps disappearing, the save should fail, name the file and keep the lines for the next save.

The log keeps two records of what it has been told. `m_lines` holds each line as text, and `m_pending` holds the bytes that still have to go to the file. `WriteLogLine` appends to both when the log is enabled and then calls `save()`, which writes the whole of `m_pending`. Both problems concern what happens to `m_pending` when the file behind `m_file` loses its last name.

The first problem starts in `writeTo`. When a write stops short, it tries to truncate the file to its earlier size. If the truncation fails, it removes the bytes that went out from the front of `bytes`, so that the next save finishes the torn line. That is right as long as the next save goes to the same file. However, `save()` closes a removed file and has a new one made, and it leaves `m_pending` as it is. The start of the torn line is gone with the old file, and the new file receives only its tail.

Take the line `10:00:00 030;Recevhex ; 06;`, which is 29 bytes with its line ending. Suppose 10 bytes go out and the truncation fails, so `m_pending` keeps 19 bytes beginning with `30;Recevhex`. The file is then removed, and `10:00:01 000;Sendhex ; 05;` is logged, which adds 28 bytes. Today the new file gets 47 bytes and opens with `30;Recevhex ; 06;`, a line without a readable time. It should get 57 bytes: both lines, each from its first character.

The second problem is one of order. `save()` asks `removed(m_file)` only before the write. If somebody removes the file after that check, `writeAll` still succeeds, because the descriptor stays usable without a name. `writeTo` then clears the bytes and `save()` returns success. With the same 29-byte line, all 29 bytes are in a nameless file, `m_pending` is empty, and nothing will write the line again. The next save does notice the removal, but by then it has only newer lines to put in the new file.

For the torn line, the obvious design is to keep the whole line pending and to store an offset saying how much of it is already in the file. That needs another member in the class, and the class already holds enough to do without one. `m_pending` always ends with the last line of `m_lines`, because both grow together and bytes are dropped only from the front. Its size therefore says which line it begins in. This relies on `setUp` emptying both together, which is probably so, since it is documented to start with no lines.

So I add `fromLineStart`, which walks `m_lines` backwards and adds up line sizes until they cover `m_pending`. If the sum equals the pending size, the bytes already begin at a line start and are returned unchanged. Otherwise it rebuilds the bytes from the line it stopped at. In the example the walk reaches 28, which is less than 47, and then 57, so both lines are rebuilt. An empty `m_pending` stops the walk at once and stays empty.

The walk must count exactly the bytes that were queued, so the conversion to Latin-1 and the `\r\n` ending go into one helper, `lineBytes`, used by both `WriteLogLine` and `fromLineStart`. If the tear falls between `\r` and `\n`, the pending bytes start with a lone `\n`. The sizes then differ by the rest of that line, so it is rebuilt too. The bytes written for an ordinary line do not change.

For the late removal, the lines may count as saved only if the file still has a name after the write. `writeTo` therefore stops clearing the bytes on success, and `save()` clears `m_pending` once a second `removed` check says the file is still there. If it is gone, the loop goes round again: it closes the descriptor, restores the line start, has the file made anew and writes the same lines there. A removal after this second check is no different from deleting a log that was already saved, and the earlier lines go with the file as they do today.

The failing write needs the same care. If the file is removed during a write that stops short, and the truncation fails as well, `writeTo` today drops bytes that nobody will ever be able to read, possibly including whole lines. `fromLineStart` could bring back only the line in which the remainder begins, not the lines before it. So `writeTo` will drop what went out only if the file still has a name. It still attempts the truncation first, exactly as before. For this, `removed` has to stand above `writeTo`, so I move it up.

The retry needs a bound. Something that deletes each log as soon as it appears could otherwise keep `save()` busy, and the callers are in the middle of an exchange with a card writer. Three attempts are ample for an ordinary deletion, which would normally need only one more file. After the third, `save()` returns `LogNotWritten` for `m_fileName` with `ENOENT`, which describes the situation truthfully: there is no file of that name. `m_pending` is not cleared, so the next save finds the descriptor nameless, restores the line start and tries again. This matches the documented promise that a failed save names the file and keeps the line.

Callers will notice this in one way: `WriteLogLine` can now fail where it used to report success for a line that had vanished. `WriteTransaction` code already takes the result as `logged`, and the failure has the same fault and fields as any other log failure, so no caller has to change. If the name is taken by something else before the file is made anew, `makeFile()` fails, and that failure is returned with the lines still pending.

Rotation by renaming must stay as it is. A renamed file still has a name, so `removed` is false both before and after the write, and the lines keep going to it. If `fileStatus` itself fails, `removed` also answers false, and a completed write counts as saved, as it does today. The price on the ordinary path is one more status call per save, which is small beside the write.

Existing behaviour is easy to pin down in a test. Removing the file between two saves must give a new file with only the later line, and renaming it must leave both lines in the renamed file. A write stopped by a file size limit should leave no torn line, and the next successful save should write the pending lines whole. These cases guard the reordered clearing of `m_pending`.

The two faulty cases are harder to provoke. A removal inside the write window calls for a separate process that deletes the file while another logs many lines; each file that remains must then start at a line start, and a save that reports success must not have gone to a nameless file at its last check. The failed truncation needs a file that accepts appended bytes but refuses to shrink, which probably takes privileges an ordinary test run lacks. For that case, the 47 against 57 byte example is the one to work through by hand.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 namespace Vorquell {
 
 namespace {
 
 const QString LogSuffix = QStringLiteral(".Log");
+
+// How many files one save writes its lines to, when each is removed before the save is done.
+constexpr int SaveAttempts = 3;
 
 Failure<LinkProblem> saveFailed(const QString& fileName, const FileError& error)
 {
@@ -21,19 +25,53 @@
     return failure(problem);
 }
 
-// Writes `bytes` and drops them. A write that stops short is cut back off the file, so no torn
-// line stays there and the next save writes its lines whole; if it cannot be cut back, what went
-// out is dropped and the next save ends the line.
+// A line as it stands in the file.
+QByteArray lineBytes(const QString& line)
+{
+    return line.toLatin1() + "\r\n";
+}
+
+// `pending`, which ends with the last of `lines`, from the start of the line it begins in. The
+// part of a torn line that went out is gone with a removed file, so the next file needs the line
+// from its start.
+QByteArray fromLineStart(const QStringList& lines, const QByteArray& pending)
+{
+    qsizetype first = lines.size();
+    qsizetype size = 0;
+    while (first > 0 && size < pending.size()) {
+        --first;
+        size += lineBytes(lines.at(first)).size();
+    }
+    if (size == pending.size())
+        return pending;
+    QByteArray whole;
+    whole.reserve(size);
+    for (; first < lines.size(); ++first)
+        whole += lineBytes(lines.at(first));
+    return whole;
+}
+
+// Whether the file has lost its last name: it can still be written, but nobody can open it.
+bool removed(const FileDescriptor& file)
+{
+    const Result<FileStatus, FileError> status = fileStatus(file.get());
+    return status.ok() && status->names == 0;
+}
+
+// Writes `bytes`; once they are written the caller drops them, if the file is still there. A
+// write that stops short is cut back off the file, so no torn line stays there and the next save
+// writes its lines whole; if it cannot be cut back, what went out is dropped and the next save
+// ends the line. Nothing is dropped for a file removed meanwhile, as nobody can read it there.
 Result<void, LinkProblem> writeTo(const FileDescriptor& file, const QString& fileName, QByteArray& bytes)
 {
     const Result<FileStatus, FileError> before = fileStatus(file.get());
     const Result<void, ShortWrite> written = writeAll(file.get(), bytes);
     if (!written.ok()) {
-        if (!before.ok() || !truncateFile(file.get(), before->size).ok())
+        const bool cutBack = before.ok() && truncateFile(file.get(), before->size).ok();
+        if (!cutBack && !removed(file))
             bytes.remove(0, written.fault().written);
         return saveFailed(fileName, written.fault().error);
     }
-    bytes.clear();
     return {};
 }
 
@@ -75,12 +113,6 @@
     }
 }
 
-bool removed(const FileDescriptor& file)
-{
-    const Result<FileStatus, FileError> status = fileStatus(file.get());
-    return status.ok() && status->names == 0;
-}
-
 } // namespace
 
 void ExchangeLog::setUp(const QString& programDir, const QDateTime& created, const UserFolders& user)
@@ -118,21 +150,34 @@
     m_lines.append(line);
     if (!m_enabled)
         return {};
-    m_pending += line.toLatin1() + "\r\n";
+    m_pending += lineBytes(line);
     return save();
 }
 
+// A removed file would take the lines out of everyone's sight, so they count as saved only when
+// the file still has a name after the write; otherwise they go, whole, into one made anew. When
+// every attempt loses its file, the lines are kept for the next save.
 Result<void, LinkProblem> ExchangeLog::save()
 {
-    // A removed file would take the lines out of everyone's sight.
-    if (m_file.isValid() && removed(m_file))
-        m_file.close();
-    if (!m_file.isValid()) {
-        const Result<void, LinkProblem> made = makeFile();
-        if (!made.ok())
-            return made;
-    }
-    return writeTo(m_file, m_fileName, m_pending);
+    for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
+        if (m_file.isValid() && removed(m_file)) {
+            m_file.close();
+            m_pending = fromLineStart(m_lines, m_pending);
+        }
+        if (!m_file.isValid()) {
+            const Result<void, LinkProblem> made = makeFile();
+            if (!made.ok())
+                return made;
+        }
+        const Result<void, LinkProblem> written = writeTo(m_file, m_fileName, m_pending);
+        if (!written.ok())
+            return written;
+        if (!removed(m_file)) {
+            m_pending.clear();
+            return {};
+        }
+    }
+    return saveFailed(m_fileName, systemFileError(ENOENT));
 }
 
 // Made exclusively, so two runs of one minute, even at the same moment, never share a file,
